bm_blend makes poor use of its workers when the image height does not divide evenly among them. The last band takes the whole remainder, so the run waits for one long band. An image with fewer than three rows per worker gets no threads at all, even where fewer workers would fit. Rows should be spread evenly, and a low image should use as many workers as can get three rows each; such a run can then also return -2 if a thread fails. A banded run should return the rows of the whole image, or a band's failure, not just the last band's value.

bm_blend divides the result into row bands with q = dim.height / workers. Every band but the last gets q rows, and the last one gets whatever is left. The remainder can be as large as workers - 1, so the last band can be far longer than the others. The blend is finished only when the slowest band is, so the extra rows on that one thread set the time of the whole step.

A common size shows it. With 1080 rows and 32 workers, q is 33, so 31 bands get 33 rows each, 1023 in total, and the last band gets 57. With an even spread, 1080 % 32 is 24, so the first 24 bands get 34 rows and the other 8 get 33. The longest band drops from 57 rows to 34, while the number of threads stays the same.

The second weakness is the test dim.height / workers <= 2, which sends the whole image through one pass. For 10 rows and 4 workers the quotient is 2, so nothing is split, although 3 workers would split the same 10 rows. Asking for more workers can therefore make the blend slower. I want the worker count lowered to what the height allows, which is the smallest of the requested count, row_bands::kMaxBands and dim.height / 3. The 10 rows then go to 3 bands of 4, 3 and 3 rows. An image of 5 rows still runs in one pass, because 5 / 3 is 1. The limit of three rows per band keeps its present value and gets a name, so that the rule stands in one place.

The third point is the return value. After the threads have finished, the function returns bands[workers - 1].ret, which is the outcome of the last band alone. The interface describes the result as the rows done, or -4 when memory runs out. In the 1080-row example the caller probably gets 57 today, and a failure in any earlier band is lost. With an even spread the last band's count would say even less, so I add up the ret values of all bands and return the first negative one if there is any. The example then gives 1080, and 10 rows with 4 workers give 10, the same value that the single pass should return for them now.

For the spread, rounding q up looks simpler but does not work: 100 rows over 32 bands would give 4 rows to each of the first 25 bands and leave nothing for the other 7. Computing the start of band i as i * (height / count) plus the smaller of i and height % count avoids that. For i equal to count the formula gives height, so a band's row count is the difference between two neighbouring starts, and the last band needs no special case. row_bands::run would also divide the rows, but it returns nothing, and bm_blend has to tell its caller when a thread cannot be started. I therefore stay with runBandThreads.

The pointers for the map, the sources and the result are all derived from the band's first row, so they follow the new starts without further changes. The pixels should not change either, because each row is blended from its own samples wherever the band borders fall. Heights of zero or less give a count of at most 0 and still take the single pass.

One consequence needs stating. An image such as the one with 10 rows and 4 workers starts threads where it started none before, so it can now return -2 when a thread cannot be started. That is already the documented code for this failure, and callers probably treat every negative value alike.

Tests should compare the result bytes of one worker with those of several for heights that leave a remainder, such as 10 rows with 3 and 4 workers and 127 rows with 32. They should also pin the return value to the image height in each of these cases, and check that 5 rows with 4 workers still give the bytes of one pass.

@@ -2,6 +2,7 @@
 // the result in place, split into row bands.
 #include "adjust/source_blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -32,6 +33,32 @@
 // index counts samples, not bytes, at either depth.
 int sourceSample(const void *base, size_t index, int bits) {
     return bits == 8 ? static_cast<const uint8_t *>(base)[index] : static_cast<const uint16_t *>(base)[index];
+}
+
+// Fewest rows that are worth a thread of their own.
+constexpr int kMinBandRows = 3;
+
+// The bands for an image of this height: as many as were asked for, as the band array holds and as
+// get kMinBandRows rows each. 10 rows for 4 workers give 3 bands; 1 or less means a single pass.
+int bandCount(int workers, int height) {
+    return std::min({workers, row_bands::kMaxBands, height / kMinBandRows});
+}
+
+// First row of band i of count; i == count gives the height. The rows left over by the division go
+// one each to the first bands, so that no band is more than one row longer than another: 10 rows
+// in 3 bands become 4, 3 and 3.
+int bandStart(int i, int count, int height) {
+    return i * (height / count) + std::min(i, height % count);
+}
+
+// The outcome of all bands together: the first failure if there is one, else the sum of their rows.
+int bandsOutcome(const blendBand *bands, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bands[i].ret < 0) return bands[i].ret;
+        rows += bands[i].ret;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,8 +181,9 @@
 }
 
 // Turns the float records into one opacity and one source offset each, then blends in one pass or
-// in row bands. Returns -2 for unsupported formats or when the band run fails, -4 when memory runs
-// out, and 1 with the result untouched when no record has any opacity.
+// in row bands. Returns the rows done over all bands, -2 for unsupported formats or when the band
+// run fails, -4 when memory runs out, and 1 with the result untouched when no record has any
+// opacity.
 int bm_blend(int workers, int sourceCount, float *records, const float *sourceEVs, const uint8_t *recordMap,
              const void *sources, dimParam dim, void *result) {
     // Only 8- and 16-bit interleaved colour images can be blended.
@@ -194,25 +222,22 @@
     }
     if (!any) return 1;
 
-    // The cap has to come before the bands are filled, since their array has a fixed size.
-    if (workers > row_bands::kMaxBands) workers = row_bands::kMaxBands;
-    // Bands need at least three rows each: 10 rows for 4 workers run in one pass, 12 rows are
-    // split.
-    if (workers <= 1 || dim.height / workers <= 2)
+    // The count has to be settled before the bands are filled, since their array has a fixed size.
+    workers = bandCount(workers, dim.height);
+    if (workers <= 1)
         return blend_orig(dim.height, opacity.data(), offset.data(), N, recordMap, sources, dim, result);
 
-    const int q = dim.height / workers;
     // The band starts are computed on byte pointers, so row lengths are converted from samples to
     // bytes.
     const size_t srcRowBytes = static_cast<size_t>(dim.rowIn) * vzadjust::bytesPerSample(dim.bitsIn);
     const size_t resRowBytes = static_cast<size_t>(dim.rowOut) * vzadjust::bytesPerSample(dim.bitsOut);
     blendBand bands[row_bands::kMaxBands];
     for (int i = 0; i < workers; ++i) {
-        const size_t start = static_cast<size_t>(i) * q;
-        // The last band takes the remainder: 10 rows for 3 workers become 3, 3 and 4. The sample
-        // offsets stay the same for every band because the sources pointer itself moves down to
-        // the band's first row.
-        bands[i] = blendBand{(i == workers - 1) ? dim.height - static_cast<int>(start) : q,
+        const int first = bandStart(i, workers, dim.height);
+        const size_t start = static_cast<size_t>(first);
+        // The sample offsets stay the same for every band because the sources pointer itself moves
+        // down to the band's first row.
+        bands[i] = blendBand{bandStart(i + 1, workers, dim.height) - first,
                              opacity.data(),
                              offset.data(),
                              N,
@@ -223,7 +248,7 @@
                              0};
     }
     if (!row_bands::runBandThreads(workers, [&](int i) { blend_threaded(&bands[i]); })) return -2;
-    return bands[workers - 1].ret;
+    return bandsOutcome(bands, workers);
 }
 
 // Copies each pixel from whichever image of the bracket is brightest there. Unsupported arguments
